The test of the texture file name check lets wrong messages through. For a valid name it accepts any text left in the message, although a valid name must leave it empty. For a name with both the AutoSD marker and the format suffix wrong, it accepts the word "AutoSD" anywhere, although the AutoSD text is meant to come first. Make the test fail in both situations. Also cover names where a marker is required and both parts are right, or just one of them is wrong. Otherwise a misleading message in the settings dock could go unnoticed.

The weak spot is the last statement of textureFileNames(). It verifies message.contains(error), where error is the expected text from the row. QString::contains returns true for an empty argument, so for a valid row this statement cannot fail. The comment above it admits as much when it says that the return value decides. The validators promise more than a return value, though: a valid value gives true, and the text for the user belongs to the false case only.

The row "main extension first" has a related problem. Its name is /x/sheet.png, its marker is "-hd." and its format is jpg, so two things are wrong at once, and its comment demands that the message about AutoSD comes first. The expected text is just "AutoSD", however, and contains() says nothing about position. The row therefore pins that AutoSD is mentioned somewhere, which is less than its comment claims.

Two example inputs show the gap. Suppose validateTextureFileName returned true for /x/sheet.ppm with ppm_binary but left some text in message. Today the return value matches and contains("") is true, so the row passes; with a separate check of message.isEmpty() it fails. Now suppose /x/sheet.png with "-hd." and jpg produced a complaint about the format suffix, followed by the AutoSD text. Today that passes because "AutoSD" occurs in it, while a check that the message starts with the full AutoSD text rejects it.

I split the check by the expected error. If it is empty, the message must be empty and the test function returns, which is the same shape mainExtension() already uses. Otherwise the message must start with the expected text. Simply swapping contains() for startsWith() would not be enough, because startsWith() also accepts an empty argument, so the branch for valid names is needed. I keep qPrintable(message) as the failure text in both branches, since the actual message is what someone needs to see when a row fails.

I considered a full QCOMPARE of message and error. The AutoSD text ends in two line breaks, so a second complaint could conceivably follow it, and the header only says that the main extension check runs first and the format check after it. Demanding equality would settle a question that the present rows leave open. A prefix check pins exactly the order that the comment asks for. I also leave message empty before the call instead of filling it with an old text, because whether this validator clears an old message is a separate question.

A prefix check needs the AutoSD text from its first word, and that text currently exists only as a local in mainExtension(). Copying the long literal into the rows would leave two versions to keep in step. I move it into a small file-local function that takes the marker and the example, and both tests use it. The wording and the order of the two arguments stay as they are, so mainExtension() still compares the same complete text. Calling validateMainExtension() to obtain the expectation would be shorter, but then a wrong text would confirm itself.

The three neighbouring combinations with a marker deserve rows too. The name /x/sheet-hd.png with "-hd." and png is right in both parts and must leave the message empty. The name /x/sheet.png with the same marker and png has the right suffix but lacks the marker, so the AutoSD text is due, with /x/sheet<b>-hd.</b>.png as the example. The name /x/sheet-hd.png for pvr2ccz has the marker but the wrong suffix, so needsPvrCcz is due. Together with the existing row they separate the two checks from each other.

For the missing marker I stay with a plain .png name on purpose. With a .pvr.ccz name the example would depend on whether the marker goes before .pvr or before .ccz, and I would have to guess. The validators probably satisfy the stricter checks already, since the rows only spell out the stated convention and order, but a run of the test still has to confirm that. Only expectations change here; the settings dock behaves as before.

@@ -6,6 +6,18 @@
 #include <QtTest>
 
 using namespace OutputFileNames;
+
+// The full text for a name without the main extension. The example is the user's own name with the
+// marker put in bold. Shared by the test of the main extension and the one of the texture names,
+// which has to show the same text.
+static QString mainExtensionError(const QString& mainExtension, const QString& example)
+{
+    return QStringLiteral("File name must use <tt>%1</tt> as extension to work with AutoSD.<br/><br/>E.g. <tt>%2</tt>"
+                          "<br/><br/>The extension will be replaced with the extension for the current<br/>"
+                          "AutoSD-Variation during publish.<br/><br/>You can change the extension in the AutoSD "
+                          "settings.<br/><br/>")
+        .arg(mainExtension, example);
+}
 
 // Tests free functions that work on strings and sizes, mostly by tables: each function ending in
 // _data supplies the rows for the test of the same name. The validators share one convention,
@@ -170,13 +182,7 @@
         QVERIFY(error.isEmpty());
         return;
     }
-    const QString expected =
-        QStringLiteral("File name must use <tt>%1</tt> as extension to work with AutoSD.<br/><br/>E.g. <tt>%2</tt>"
-                       "<br/><br/>The extension will be replaced with the extension for the current<br/>"
-                       "AutoSD-Variation during publish.<br/><br/>You can change the extension in the AutoSD "
-                       "settings.<br/><br/>")
-            .arg(mainExtension, example);
-    QCOMPARE(error, expected);
+    QCOMPARE(error, mainExtensionError(mainExtension, example));
 }
 
 void OutputFileNamesTest::textureFileNames_data()
@@ -198,9 +204,15 @@
     QTest::newRow("upper case") << "/x/sheet.PNG" << "" << int(SettingsBase::png)
                                 << "Texture file name must end with \".png\"";
     QTest::newRow("ppm binary") << "/x/sheet.ppm" << "" << int(SettingsBase::ppm_binary) << "";
+    const QString needsMarker =
+        mainExtensionError(QStringLiteral("-hd."), QStringLiteral("/x/sheet<b>-hd.</b>.png"));
+    // With a marker both parts have to be right; each of the next two invalid rows breaks one.
+    QTest::newRow("marker and suffix") << "/x/sheet-hd.png" << "-hd." << int(SettingsBase::png) << "";
+    QTest::newRow("suffix without marker") << "/x/sheet.png" << "-hd." << int(SettingsBase::png) << needsMarker;
+    QTest::newRow("marker, wrong suffix") << "/x/sheet-hd.png" << "-hd." << int(SettingsBase::pvr2ccz) << needsPvrCcz;
     // Two things are wrong, the missing "-hd." and .png for a jpg. The message about AutoSD must
     // come first.
-    QTest::newRow("main extension first") << "/x/sheet.png" << "-hd." << int(SettingsBase::jpg) << "AutoSD";
+    QTest::newRow("main extension first") << "/x/sheet.png" << "-hd." << int(SettingsBase::jpg) << needsMarker;
 }
 
 void OutputFileNamesTest::textureFileNames()
@@ -212,9 +224,13 @@
     QString message;
     QCOMPARE(validateTextureFileName(name, mainExtension, SettingsBase::TextureFormat(format), &message),
              error.isEmpty());
-    // A fragment is enough here, since the full AutoSD text is compared in mainExtension(). For
-    // valid rows the fragment is empty and the return value decides.
-    QVERIFY2(message.contains(error), qPrintable(message));
+    // Every text starts with an empty one, so valid rows need a check of their own.
+    if (error.isEmpty()) {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        return;
+    }
+    // The expected text has to open the message; this is what pins the order of the two checks.
+    QVERIFY2(message.startsWith(error), qPrintable(message));
 }
 
 void OutputFileNamesTest::scales_data()
